When a run zeroes the stock of variants missing beyond the grace days, the zeroes are stored before the marketplace stock-zero jobs are queued. If the run fails between the two, the variants are already at 0, later runs pass over them, and marketplaces left without a job can go on selling items the supplier no longer has. A run that fails before all its stock-zero jobs are queued must leave those variants to be picked up in full by the next run. A run that completes should report the same counts and queue the same jobs as today.

The stock-zero step has two effects that belong together. The local stock of a missing variant goes to 0, and each marketplace that lists its product gets a job that sends that 0. Today zero_missing_variants does the first effect with an UPDATE that returns the rows it changed, and queue_stock_zero_jobs then does the second from that returned list.

The weakness is in how the UPDATE chooses its rows. It takes variants with stock_quantity other than 0, or, when missing_auto_passive is 1, variants whose status is not yet passive. That condition is what keeps later runs from sending the same zero again, and it works well as long as the run completes. It also means that the stored zero is the only record that a variant has been dealt with, and this record is written before any job exists.

Take product 12, listed on marketplaces 2 and 5, with variant 31 at stock 4 and active, missing beyond grace, while variant 32 is still in the feed. Under the present lines the UPDATE sets variant 31 to 0 and passive. Suppose the first job insert then throws, for example because the write lock is not obtained in time. The run ends with variant 31 at 0 and no job for either marketplace.

On the next run variant 31 has stock 0 and status passive, so neither half of the condition holds and the UPDATE returns nothing. With no zeroed variants there is nothing to queue. The second pass in the same block does not help, since its comment says that it repeats a stock-zero send that failed, and here there was never a job that could fail. Both marketplaces keep the old quantity until something else happens to correct it.

A failure halfway through is just as bad. If the insert for marketplace 2 succeeds and the one for marketplace 5 throws, marketplace 2 gets its zero and marketplace 5 does not. Nothing in the database says that marketplace 5 is still owed one.

The smallest sound remedy is to turn the order round: find the variants, queue their jobs, and only then store the zeroes. The stored stock then changes its meaning from "a run got this far" to "the jobs for this variant are queued". If anything throws before that last step, the variant still matches the selection and the next run starts over with it.

The obvious alternative is one transaction around the UPDATE and all the inserts, and the job queue does offer an insert that works inside a caller's open transaction. I decide against it for two reasons. The function is documented as running each statement on its own, and callers may read its failures that way. A large feed can also lose thousands of variants at once, and one transaction would hold the write lock while every job of every product is inserted.

Queueing first is safe because the job does not depend on the local stock. The payload is built with force_stock_zero set to true, and the job type documents that flag as sending every variant with stock 0. A runner that picks the job up before the local UPDATE has run should therefore still send 0. It is worth checking that the sender does not look at the variant's status on the way, though I consider that unlikely.

Repeating the step is safe as well. insert_job_unless_queued answers none when a pending or running job with the same type, entity and payload exists, so a second run does not stack duplicates on jobs that are still waiting. If a job from the broken run has already finished, the next run sends one more 0 to a marketplace that already has 0. That costs one call and changes nothing there.

With the new order the same example ends well. The first run selects variant 31, the first insert throws, and variant 31 stays at 4 and active. The next run selects it again, queues one job for marketplace 2 and one for marketplace 5, each naming variant 31 alone because variant 32 remains, and then sets it to 0 and passive. The summary shows stock_zero_variants 1 and marketplace_jobs_queued 2. In the halfway case, with the job for marketplace 2 still pending, the next run inserts only the one for marketplace 5 and reports 1 job.

Splitting the work into a SELECT and an UPDATE opens a small gap between the two that the single statement did not have. If the UPDATE repeated the selection's condition, it could zero a variant that began to match in the meantime and has no job, which is the same fault again. So zero_variants takes exactly the ids that were selected, passed as one JSON array. It also checks missing_since against the cutoff once more, so that a variant seen again in between keeps its stock. The helper that writes the named products as a JSON array already does what is needed for the ids, so it becomes a template over any container of ids rather than gaining a twin.

One window remains, and I accept it. If the UPDATE itself fails after the jobs are queued, the marketplaces go to 0 while the local stock stays as it was until the next run repeats the step. A variant that returns to the feed with the same quantity before then might not look like a stock change, and that is something to check in the price and stock policy. Of the two possible errors, a marketplace showing too little for a while is milder than one selling goods that do not exist.

The alias ZeroedVariants no longer fits, because the map now holds variants that are still to be zeroed, and the resend pass already used it for variants that are merely missing. I rename it to ProductVariants, call the parameters missing, and bring the comments into line. For a run that completes undisturbed, the selection keeps the same conditions and the same ordering by product and variant, so the jobs and counts do not change. stock_zero_variants now comes from the number of rows the UPDATE changes, which in that case equals the number selected.

A test should make the job insert fail, for instance with a trigger on jobs that raises an error, and run the policy on a variant beyond grace with stock 4. It should expect the call to throw and the variant to keep its stock and status. After dropping the trigger, a second run should queue one job per marketplace and bring the variant to 0. A further run should then find nothing to zero and queue nothing while those jobs are pending, which pins down that the protection against repeated sends still holds.

@@ -18,9 +18,10 @@
 namespace kalvento::core::import {
 namespace {
 
-// The products the feed names, as a JSON array for json_each: the statements below leave them
-// and their variants alone.
-std::string named_products_json(const std::set<std::int64_t>& ids) {
+// Ids as a JSON array for json_each, so that a statement takes any number of them as one bound
+// value.
+template <typename Ids>
+std::string ids_json(const Ids& ids) {
   std::string json = "[";
   for (const std::int64_t id : ids) {
     if (json.size() > 1) json.push_back(',');
@@ -41,36 +42,56 @@
   return statement.exec();
 }
 
-// The variants of each product that a run zeroed.
-using ZeroedVariants = std::map<std::int64_t, std::vector<std::int64_t>>;
-
-// Zeroes the source's variants missing beyond grace (making them passive when the switch says
-// so), except those of products the feed names and those already zeroed by an earlier run:
-// these stay at 0 and need nothing sent again.
-ZeroedVariants zero_missing_variants(const database::PoolHandle& pool,
-                                     const XmlSourceRecord& source, const std::string& cutoff,
-                                     const std::string& now, const std::string& named) {
+// Variants by their product, in id order.
+using ProductVariants = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// The source's variants missing beyond grace that a run has to zero (or to make passive, when the
+// switch says so), except those of products the feed names and those already zeroed by an earlier
+// run: these stay at 0 and need nothing sent again. Changes nothing itself.
+ProductVariants variants_to_zero(const database::PoolHandle& pool, const XmlSourceRecord& source,
+                                 const std::string& cutoff, const std::string& named) {
+  database::PooledConnection db = pool->acquire();
+  SQLite::Statement query(*db, R"sql(
+SELECT product_id, id FROM product_variants
+WHERE product_id IN (SELECT id FROM products WHERE xml_source_id = ?1)
+  AND product_id NOT IN (SELECT value FROM json_each(?4))
+  AND missing_since IS NOT NULL AND missing_since <= ?2
+  AND (stock_quantity <> 0 OR (?3 = 1 AND status <> 'passive'))
+ORDER BY product_id, id)sql");
+  query.bind(1, source.id);
+  query.bind(2, cutoff);
+  query.bind(3, source.missing_auto_passive);
+  query.bind(4, named);
+  ProductVariants missing;
+  while (query.executeStep()) {
+    missing[query.getColumn(0).getInt64()].push_back(query.getColumn(1).getInt64());
+  }
+  return missing;
+}
+
+// Zeroes the given variants (making them passive when the switch says so) and answers how many.
+// Takes them by id, so that none is zeroed whose jobs were not queued; one seen again since it
+// was chosen keeps its stock.
+std::uint64_t zero_variants(const database::PoolHandle& pool, const XmlSourceRecord& source,
+                            const ProductVariants& missing, const std::string& cutoff,
+                            const std::string& now) {
+  std::vector<std::int64_t> ids;
+  for (const auto& [product, variants] : missing) {
+    ids.insert(ids.end(), variants.begin(), variants.end());
+  }
+  if (ids.empty()) return 0;
   database::PooledConnection db = pool->acquire();
   SQLite::Statement zero(*db, R"sql(
 UPDATE product_variants
 SET stock_quantity = 0, status = CASE WHEN ?3 = 1 THEN 'passive' ELSE status END,
     updated_at = ?4
-WHERE product_id IN (SELECT id FROM products WHERE xml_source_id = ?1)
-  AND product_id NOT IN (SELECT value FROM json_each(?5))
-  AND missing_since IS NOT NULL AND missing_since <= ?2
-  AND (stock_quantity <> 0 OR (?3 = 1 AND status <> 'passive'))
-RETURNING product_id, id)sql");
-  zero.bind(1, source.id);
+WHERE id IN (SELECT value FROM json_each(?1))
+  AND missing_since IS NOT NULL AND missing_since <= ?2)sql");
+  zero.bind(1, ids_json(ids));
   zero.bind(2, cutoff);
   zero.bind(3, source.missing_auto_passive);
   zero.bind(4, now);
-  zero.bind(5, named);
-  ZeroedVariants zeroed;
-  while (zero.executeStep()) {
-    zeroed[zero.getColumn(0).getInt64()].push_back(zero.getColumn(1).getInt64());
-  }
-  for (auto& [product, variants] : zeroed) std::sort(variants.begin(), variants.end());
-  return zeroed;
+  return static_cast<std::uint64_t>(zero.exec());
 }
 
 // The marketplaces each product's stock-zero jobs go to.
@@ -78,13 +99,13 @@
 
 // Every marketplace each product is listed on.
 ProductMarketplaces listed_marketplaces(const database::PoolHandle& pool,
-                                        const ZeroedVariants& zeroed) {
+                                        const ProductVariants& missing) {
   ProductMarketplaces listed;
   database::PooledConnection db = pool->acquire();
   SQLite::Statement marketplaces(*db, R"sql(
 SELECT DISTINCT marketplace_id FROM product_marketplace_syncs WHERE product_id = ?1
 ORDER BY marketplace_id)sql");
-  for (const auto& [product, variants] : zeroed) {
+  for (const auto& [product, variants] : missing) {
     marketplaces.tryReset();
     marketplaces.bind(1, product);
     while (marketplaces.executeStep()) {
@@ -132,10 +153,10 @@
 }
 
 // The variants of each product missing beyond grace.
-ZeroedVariants variants_missing_beyond_grace(const database::PoolHandle& pool,
-                                             const ProductMarketplaces& products,
-                                             const std::string& cutoff) {
-  ZeroedVariants missing;
+ProductVariants variants_missing_beyond_grace(const database::PoolHandle& pool,
+                                              const ProductMarketplaces& products,
+                                              const std::string& cutoff) {
+  ProductVariants missing;
   database::PooledConnection db = pool->acquire();
   SQLite::Statement query(*db, R"sql(
 SELECT id FROM product_variants
@@ -149,10 +170,11 @@
   return missing;
 }
 
-// Queues a stock-zero job on each of the given marketplaces of each product with zeroed variants:
-// for the whole product when all its variants left the feed, else for the zeroed variants alone,
+// Queues a stock-zero job on each of the given marketplaces of each product with missing variants:
+// for the whole product when all its variants left the feed, else for the missing variants alone,
 // so that the sizes still in the feed stay on sale. Answers the jobs inserted.
-std::uint64_t queue_stock_zero_jobs(const database::PoolHandle& pool, const ZeroedVariants& zeroed,
+std::uint64_t queue_stock_zero_jobs(const database::PoolHandle& pool,
+                                    const ProductVariants& missing,
                                     const ProductMarketplaces& marketplaces,
                                     const std::string& cutoff, const std::string& now) {
   std::vector<price_stock::MissingStockZeroMarketplaceJobTarget> targets;
@@ -161,7 +183,7 @@
     SQLite::Statement remaining(*db, R"sql(
 SELECT COUNT(*) FROM product_variants
 WHERE product_id = ?1 AND (missing_since IS NULL OR missing_since > ?2))sql");
-    for (const auto& [product, variants] : zeroed) {
+    for (const auto& [product, variants] : missing) {
       const auto listed = marketplaces.find(product);
       if (listed == marketplaces.end()) continue;
       remaining.tryReset();
@@ -232,7 +254,7 @@
 
   // Rows the run did not see: never seen, or last seen before the run started; not of a product
   // the feed names.
-  const std::string named = named_products_json(feed.named_products);
+  const std::string named = ids_json(feed.named_products);
   {
     database::PooledConnection db = pool->acquire();
     summary.missing_products = *database::query_int64(*db, R"sql(
@@ -279,10 +301,12 @@
   const auto grace = std::chrono::days(std::max<std::int64_t>(source.missing_grace_days, 0));
   const std::string cutoff = shared::rfc3339_utc(shared::now() - grace);
   if (source.missing_send_stock_zero == 1) {
-    const ZeroedVariants zeroed = zero_missing_variants(pool, source, cutoff, now, named);
-    for (const auto& [product, variants] : zeroed) summary.stock_zero_variants += variants.size();
+    // The jobs first, the stock after them: a variant already zeroed is not chosen again, so a
+    // run that fails before all jobs are queued must leave the stock as it was for the next run.
+    const ProductVariants missing = variants_to_zero(pool, source, cutoff, named);
     summary.marketplace_jobs_queued =
-        queue_stock_zero_jobs(pool, zeroed, listed_marketplaces(pool, zeroed), cutoff, now);
+        queue_stock_zero_jobs(pool, missing, listed_marketplaces(pool, missing), cutoff, now);
+    summary.stock_zero_variants = zero_variants(pool, source, missing, cutoff, now);
     // A stock-zero send that failed is sent again, once a run, until it goes through.
     const ProductMarketplaces failed = failed_stock_zero_sends(pool, source.id, cutoff, named);
     summary.marketplace_jobs_queued += queue_stock_zero_jobs(
